Planning a packet and filling in its frames work out the same facts several times, and in one place the answers disagree. The channel goes on the wire in 16 bits, but sequences are counted for the full 32-bit channel value. Channels 0 and 65536 therefore go out as the same channel with the same sequence numbers, although receivers should never see a number twice. Sequences should follow the channel that the frame carries. Please also rework the planning so that the datagram and reliable cuts are settled separately. Routes, limits, fragment sizes and outcomes must stay as they are.

The concrete fault is in how `send_packet` numbers a packet. It increments `channel_sequences_` under `static_cast<std::uint32_t>(spec.channel)`, and further down it writes `static_cast<std::uint16_t>(spec.channel)` into `frame.channel`. These are two different conversions of one value. They agree for channels 0 to 65535 and disagree for every other value.

The comment above the counter says that receivers see a gap but never a number twice. Take a fresh path and send one packet on channel 0 and then one on channel 65536. Today the first goes out as channel 0 with sequence 1. The second uses its own counter, so it also goes out as channel 0 with sequence 1. With the counter keyed by the 16-bit value, the second packet carries sequence 2.

Negative channels have the same problem. Channel -1 counts under 4294967295 but travels as 65535, so it shares a wire channel with 65535 without sharing its counter. A receiver can only tell channels apart by what the header says. It probably treats a repeated or lower sequence in the ordered unreliable mode as stale, so the likely result is a dropped packet that nobody notices.

I considered refusing channels that do not fit in 16 bits. That would turn packets that are sent today into `SendOutcome::Invalid`, which is a bigger change than the fault needs. Keeping the truncation and counting by the truncated value makes the comment true, and every packet is still sent. The numbers change only for channels outside 0 to 65535, and for the in-range channels that they share a wire channel with.

The simplest way to keep the two values together is to start the `PeerFrameHeader` before the numbers are taken. I set `frame.channel` first and then index the counter with `frame.channel` itself, so there is only one conversion left. The sequence and the message id go straight into the frame, and the separate locals that carried them down the function are no longer needed.

Their position in the function matters. Both numbers must still be taken before `plan_packet` is asked, because a packet refused with `Invalid` or `Busy` uses them up too. The transfer mode and the fragment count have to wait for the plan, so those fields are still filled in after the `Busy` return. The total size and the session nonce stay there as well.

The planning has a milder form of the same habit. For an unreliable mode, `plan_packet` writes `plan.mode` and `plan.queued_bytes` for a datagram, and only then tests whether the datagram fits. If it does not fit, the function sets the mode to `kTransferModeReliable` and overwrites the byte count later. The result is correct, but the reader has to check that nothing from the failed attempt survives into the reliable plan.

I want each relay's cut to be a function of its own, which either fills a complete result or leaves it alone. `cut_for_datagram` works out the frame size and the queued size, compares them with the two limits and succeeds with one fragment. `cut_for_reliable` finds the chunk size, counts the fragments, adds up the queued bytes and asks whether the reliable queue could ever hold them. What remains in `plan_packet` is the choice between the two.

`PacketPlan` is private to `PeerSendPath`, so a free function in the anonymous namespace cannot name it. New private member functions would need a change to the class declaration, which this job does not justify. A small local struct, `PacketCut`, with the chunk size, the fragment count and the queued bytes solves that. Copying three fields into the plan is a fair price for helpers that only see a finished cut.

The limits have to be carried over exactly. Today a datagram is taken when `size + kPeerFrameHeaderBytes` is at most `udp_payload_max_bytes` and the total with the envelope header is at most `largest_payload_bytes()`. The helper states the refusal, so both comparisons become strictly greater and are joined by an or. A packet that sits exactly on either limit must still go out as a datagram.

An example on the size side is a 1200-byte packet in mode 1 with `udp_payload_max_bytes` at 1200. The peer frame header is 33 bytes, so the frame needs 1233 bytes and does not fit. The present lines then switch to the reliable mode and, with a TCP frame limit of 65536, get a chunk size of 32768 and one fragment. The queued total is 1233 plus the envelope header. The new lines reach the same mode, chunk size, count and total, but `cut_for_datagram` returns false without having written anything.

A packet sent as reliable from the start never asks for a datagram cut, because the mode is tested first in the condition. On the reliable side the refusals keep their order: no usable chunk size, then a fragment count of 0 or above `kMaxPeerFragments`, then a queue that could never take the packet whole. In each of these cases `plan_packet` returns false, as it does now, and `send_packet` answers `Invalid`.

The route code in `plan_packet` repeats its casts of `DataPlaneRouteKind` as well. The raw broadcast and target mask values become two constants, which makes the sequence easier to follow: a broadcast is turned into a mask, and a mask is then narrowed to `present_mask`. The order of those steps does not change, and an empty mask is still refused. The envelope header size is still measured after the rewrite, which it has to be, since the size depends on the final route.

The tests should pin down the channel numbering first: channel 0 followed by 65536 gives sequences 1 and 2 on wire channel 0, and -1 followed by 65535 gives 1 and 2 on wire channel 65535. A pair such as 0 and 1 should show that ordinary channels still count separately. For the planning, I would check an unreliable packet exactly on the payload limit and another one byte above it, and look at which transport receives each and which mode its frame carries.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::int64_t kHighestTargetSlot = 64;
+constexpr auto kBroadcastRoute = static_cast<std::uint8_t>(DataPlaneRouteKind::Broadcast);
+constexpr auto kTargetMaskRoute = static_cast<std::uint8_t>(DataPlaneRouteKind::TargetMask);
+
+// How a packet is cut into frames for one relay.
+struct PacketCut {
+    std::uint32_t chunk_size = 0;
+    std::uint64_t fragment_count = 0;
+    // Every frame with its envelope, as the transport queues it.
+    std::uint64_t queued_bytes = 0;
+};
 
 // What a transport's refusal of one fragment means for the packet.
 SendOutcome send_failure(SendResult result, bool reliable) {
@@ -20,6 +30,44 @@
         return SendOutcome::Invalid;
     }
     return SendOutcome::Failed;
+}
+
+// The whole packet in one datagram. False, with `cut` untouched, when it does
+// not fit: judged by the datagram relay's own limit too, which may be below
+// the descriptor's.
+bool cut_for_datagram(const PeerSendView& view, std::uint64_t size, std::uint64_t header_bytes,
+                      PacketCut& cut) {
+    const std::uint64_t frame_bytes = size + kPeerFrameHeaderBytes;
+    const std::uint64_t queued_bytes = frame_bytes + header_bytes;
+    if (frame_bytes > view.udp_payload_max_bytes ||
+        queued_bytes > view.unreliable.largest_payload_bytes()) {
+        return false;
+    }
+    cut = {static_cast<std::uint32_t>(size), 1, queued_bytes};
+    return true;
+}
+
+// The packet in chunks under the reliable relay's frame limit. False, with
+// `cut` untouched, when it can never be sent there.
+bool cut_for_reliable(const PeerSendView& view, std::uint64_t size, std::uint64_t header_bytes,
+                      PacketCut& cut) {
+    std::uint32_t chunk_size = 0;
+    if (!reliable_chunk_size(view.tcp_frame_max_bytes, chunk_size)) {
+        return false;
+    }
+    const std::uint64_t fragment_count = fragment_count_for(size, chunk_size);
+    if (fragment_count == 0 || fragment_count > kMaxPeerFragments) {
+        return false;
+    }
+    const std::uint64_t queued_bytes =
+        size + fragment_count * (kPeerFrameHeaderBytes + header_bytes);
+    // A packet the reliable queue can never hold whole would only ever half leave.
+    if (!view.reliable.send_queue_could_ever_take(static_cast<std::size_t>(fragment_count),
+                                                  queued_bytes)) {
+        return false;
+    }
+    cut = {chunk_size, fragment_count, queued_bytes};
+    return true;
 }
 
 }  // namespace
@@ -58,53 +106,45 @@
     // The relay would hand a broadcast to every slot it seats, including a
     // newcomer the sender's game does not know yet: a broadcast goes to the
     // players present, by mask.
-    if (plan.envelope.route_kind == static_cast<std::uint8_t>(DataPlaneRouteKind::Broadcast)) {
-        plan.envelope.route_kind = static_cast<std::uint8_t>(DataPlaneRouteKind::TargetMask);
+    if (plan.envelope.route_kind == kBroadcastRoute) {
+        plan.envelope.route_kind = kTargetMaskRoute;
         plan.envelope.target_mask =
             target_mask_excluding(view.slots.player_by_peer(), view.unique_id, 0);
     }
-    if (plan.envelope.route_kind == static_cast<std::uint8_t>(DataPlaneRouteKind::TargetMask)) {
+    if (plan.envelope.route_kind == kTargetMaskRoute) {
         plan.envelope.target_mask &= view.present_mask;
         if (plan.envelope.target_mask == 0) {
             return false;
         }
     }
     const std::uint64_t header_bytes = data_plane_envelope_header_size(plan.envelope);
-    plan.mode = mode;
-    if (mode != kTransferModeReliable) {
-        // Judged by the datagram relay's own limit too, which may be below
-        // the descriptor's. A packet one datagram cannot carry goes over the
-        // reliable relay instead: the game's unreliable packets are not
-        // refused for their size, as the engine drops a refused one unseen.
-        plan.queued_bytes = size + kPeerFrameHeaderBytes + header_bytes;
-        if (size + kPeerFrameHeaderBytes <= view.udp_payload_max_bytes &&
-            plan.queued_bytes <= view.unreliable.largest_payload_bytes()) {
-            plan.chunk_size = static_cast<std::uint32_t>(size);
-            plan.fragment_count = 1;
-            return true;
-        }
-        plan.mode = kTransferModeReliable;
-    }
-    if (!reliable_chunk_size(view.tcp_frame_max_bytes, plan.chunk_size)) {
+    // A packet one datagram cannot carry goes over the reliable relay instead:
+    // the game's unreliable packets are not refused for their size, as the
+    // engine drops a refused one unseen.
+    PacketCut cut;
+    const bool one_datagram =
+        mode != kTransferModeReliable && cut_for_datagram(view, size, header_bytes, cut);
+    if (!one_datagram && !cut_for_reliable(view, size, header_bytes, cut)) {
         return false;
     }
-    plan.fragment_count = fragment_count_for(size, plan.chunk_size);
-    if (plan.fragment_count == 0 || plan.fragment_count > kMaxPeerFragments) {
-        return false;
-    }
-    plan.queued_bytes = size + plan.fragment_count * (kPeerFrameHeaderBytes + header_bytes);
-    // A packet the reliable queue can never hold whole would only ever half leave.
-    return view.reliable.send_queue_could_ever_take(static_cast<std::size_t>(plan.fragment_count),
-                                                    plan.queued_bytes);
+    plan.mode = one_datagram ? mode : kTransferModeReliable;
+    plan.chunk_size = cut.chunk_size;
+    plan.fragment_count = cut.fragment_count;
+    plan.queued_bytes = cut.queued_bytes;
+    return true;
 }
 
 SendOutcome PeerSendPath::send_packet(const PeerSendView& view, const OutboundPacketSpec& spec,
                                       const std::uint8_t* data, std::uint64_t size,
                                       std::string& error) {
+    PeerFrameHeader frame;
+    frame.kind = static_cast<std::uint8_t>(PeerFrameKind::Data);
+    frame.channel = static_cast<std::uint16_t>(spec.channel);
     // Both numbers are used up even by a packet refused below: receivers see
-    // the gap, never a number twice.
-    const std::uint32_t sequence = ++channel_sequences_[static_cast<std::uint32_t>(spec.channel)];
-    const std::uint32_t message_id = next_message_id_++;
+    // the gap, never a number twice. The sequence is counted for the channel
+    // as the frame carries it, the only one receivers know.
+    frame.sequence = ++channel_sequences_[frame.channel];
+    frame.message_id = next_message_id_++;
     PacketPlan plan;
     if (!plan_packet(view, spec.target_peer, size, spec.transfer_mode, plan)) {
         return SendOutcome::Invalid;
@@ -119,12 +159,7 @@
                                                     plan.queued_bytes))) {
         return SendOutcome::Busy;
     }
-    PeerFrameHeader frame;
-    frame.kind = static_cast<std::uint8_t>(PeerFrameKind::Data);
     frame.transfer_mode = static_cast<std::uint8_t>(plan.mode);
-    frame.channel = static_cast<std::uint16_t>(spec.channel);
-    frame.sequence = sequence;
-    frame.message_id = message_id;
     frame.fragment_count = static_cast<std::uint16_t>(plan.fragment_count);
     frame.total_size = static_cast<std::uint32_t>(size);
     frame.session_nonce = view.session_nonce;
